The project model tests mostly use ordinary values and say little about boundaries. Please cover these:

- layer operations at the first, last used and last existing layer
- refused layer numbers and layer lists made on first use
- placing an object again after a clear
- frame edges of control ranges and of object lookup
- dropping locked objects from a selection
- the limits of a scene format
- half-sample rounding of frame times
- stepping through the zoom levels
- what the camera text keeps and leaves out

Off-by-one mistakes tend to appear there. Existing checks must stay, and program behaviour must not change.

The model headers state many limits precisely: layer numbers lie in 0 to LayerLimit - 1, frame ranges are inclusive, a scene side is at most SceneSizeMax, and the zoom has 27 fixed levels. The tests mostly probe the middle of these ranges. A comparison written with the wrong strictness could therefore slip through. I want checks on both sides of each boundary, next to the tests that already deal with the same part of the model.

The layer operations already have a good form for this. Each case names an operation and the full layout expected afterwards, so a layer that moves by mistake shows up even when the operation's own target is right. The cases next to the place I extend move layer 4 to 0 and refuse a move to 8 or from -1. I add the ends: deleting and inserting at 0, at the last used layer 5 and just behind it, and moving a layer across the whole scene in both directions.

The expected layouts follow from what insertLayer and deleteLayer promise. Inserting at 0 pushes the six used layers down by one. F lands on 6 in place of the empty G, and H stays at 7, so the text is "-: A:0, B:100, C:200, D:300, E:400, F:500, H:". Deleting 5 has nothing to move up, so the layer is only emptied and given a fresh record, and the text ends in "E:400, -: G: H:". A loop bound that is wrong by one gives a different text in at least one of these cases.

The layer numbers themselves need a test of their own. The header makes three separate promises: ensureLayer only extends the count, a list is made on first use, and a number outside the limit throws. I check them in that order on one scene. After ensureLayer(12) the count is 13 and layers.find(12) is still null, and reading through getLayer leaves it null. Only layerList(12) makes the list, with its record at index 12.

For the refused numbers I use -1 and LayerLimit, the two values nearest to the valid range, and I also check that the count has not changed. LayerLimit - 1 must be accepted. I write these with EXPECT_ANY_THROW, because the header gives the message "invalid layer number." but not the exception type, and a test should not depend on a type that nobody has promised.

The end of the reindex test clears the scene and checks that the object still held reads layer -1. That shows it is detached, but not that it is usable again. Undo-like code probably needs exactly that, so I place the object on layer 2 and reindex. With frames 50 to 60 the scene must report lastLayer 2, usedLayerCount 3 and lastFrame 60. I call ensureLayer(2) first, since moveObjectLayer does not say that it creates the layer.

For the control ranges, the present query for layer 3 and frame 15 sits in the middle of the time control, and the one for layer 1 finds nothing. I add queries that touch a range by one frame and queries that miss it by one. With target 4, asking for 20 to 49 must give "0-99 10-20 ", and asking for 21 to 50 must give "0-99 50-80 ". Together they fix the end of the time control and the start of the group control as inclusive.

I also move the group control from layer 3 to layer 4 and reindex. Its reach of two layers must then end at 6, and the list it left must hold no range. This catches a range that stays behind on the old layer, which a scene built once cannot show. The group must also stop acting on layer 4 when it lies there itself.

The object lookup checks near the place I extend use wide ranges such as 0 to 50 and 5 to 35, where the distance to the middle decides the answer. None of those three asks about a single frame. My table takes one frame at a time at each edge and in each gap. At frame 9 the answer is a, and at frame 10 it is null. The same rows check lowerBoundEnd and upperBoundStart: at 9 the first object ending at or after it is number 0, and at 10 it is number 1.

That table holds raw pointers and not shared_ptr copies. The objects' lifetime may matter later in the same test, and a table that quietly holds a share of them could keep one alive longer than expected. Comparing with get() on the result is enough here.

dropLocked gets its own test rather than more lines in the existing selection test, because it changes the selection and would disturb checks that follow there. Three objects are selected in the order c, a, b. With nothing locked the call returns false, and with layers 1 and 2 locked it must leave only a and clear the other two flags. I do not assert maxLayer afterwards, because the header does not say whether dropping recomputes it.

A scene format is accepted at exactly 1 and at exactly SceneSizeMax or SceneAudioRateMax, and refused one step outside. I use the named constants instead of their numbers, so that a deliberate change of a limit needs no change here. In most refused rows only one value is wrong, so a missing condition cannot hide behind another one. The tests use the ModelTest fixture in case building the report needs a running service.

For frameToSample the nearby checks cover a zero and a negative rate and the time 2.5. I add a rate at which a frame is not a whole number of samples: 44100 Hz at 24 fps is 1837.5 samples a frame. The documented llround puts frame 1 at 1838 and frame 3 at 5513, while truncation would give 1837 and 5512. These values are exact in double, so the check does not depend on floating-point error.

The zoom steps are checked against the table itself: each level must keep its value, know its position and be reachable from either end and from a value that is no level. For the camera text, the present lines read six numbers but check only the first and the last, so swapped middle parts would pass. I check the other four, the smallest offset that six decimals can show, a round trip that must keep tilt and w, and an infinite fourth part that ends the reading after the position.

@@ -91,6 +91,25 @@
          "A:0, C:200, D:300, E:400, B:100, F:500, G: H:"},
         {"move 4 to 0", [](Scene& s) { EXPECT_TRUE(s.moveLayer(4, 0)); },
          "E:400, A:0, B:100, C:200, D:300, F:500, G: H:"},
+        // The ends of the used layers (0 and 5), the place just behind them and the last layer.
+        {"delete 0: all other used layers move up", [](Scene& s) { s.deleteLayer(0); },
+         "B:100, C:200, D:300, E:400, F:500, -: G: H:"},
+        {"delete 5, the last used layer: emptied in place", [](Scene& s) { s.deleteLayer(5); },
+         "A:0, B:100, C:200, D:300, E:400, -: G: H:"},
+        {"insert at 0: all used layers move down", [](Scene& s) { s.insertLayer(0); },
+         "-: A:0, B:100, C:200, D:300, E:400, F:500, H:"},
+        {"insert at 5: the last used layer alone moves down", [](Scene& s) { s.insertLayer(5); },
+         "A:0, B:100, C:200, D:300, E:400, -: F:500, H:"},
+        {"insert at 6, lastLayer + 1: nothing moves, a fresh record at 6", [](Scene& s) { s.insertLayer(6); },
+         "A:0, B:100, C:200, D:300, E:400, F:500, -: H:"},
+        {"move 0 to 7, the last layer", [](Scene& s) { EXPECT_TRUE(s.moveLayer(0, 7)); },
+         "B:100, C:200, D:300, E:400, F:500, G: H: A:0,"},
+        {"move 7 to 0", [](Scene& s) { EXPECT_TRUE(s.moveLayer(7, 0)); },
+         "H: A:0, B:100, C:200, D:300, E:400, F:500, G:"},
+        {"move refused: from behind the last layer, to before the first", [](Scene& s) {
+             EXPECT_FALSE(s.moveLayer(8, 2));
+             EXPECT_FALSE(s.moveLayer(2, -1));
+         }, "A:0, B:100, C:200, D:300, E:400, F:500, G: H:"},
         {"move refused: same place, outside", [](Scene& s) {
              EXPECT_FALSE(s.moveLayer(3, 3));
              EXPECT_FALSE(s.moveLayer(-1, 2));
@@ -134,6 +153,42 @@
     EXPECT_EQ(scene.deleteLayer(99), nullptr);
 }
 
+// A layer number only has to be in range for the layer to exist; its list is made when it is first
+// asked for to be changed.
+TEST_F(LayerTest, LayerNumbersAreBoundedAndListsAreMadeOnUse)
+{
+    scene.ensureLayer(12);
+    EXPECT_EQ(scene.layerCount(), 13);
+    EXPECT_EQ(scene.layers.find(12), nullptr);
+    // Reading the layer answers with the shared empty list and makes none.
+    EXPECT_TRUE(scene.getLayer(12).objects.empty());
+    EXPECT_EQ(scene.layers.find(12), nullptr);
+    scene.ensureLayer(3); // exists already: the count does not shrink
+    EXPECT_EQ(scene.layerCount(), 13);
+
+    Edit::LayerObjectList& made = scene.layerList(12);
+    EXPECT_EQ(scene.layers.find(12), &made);
+    EXPECT_EQ(&scene.getLayer(12), &made);
+    EXPECT_EQ(made.layer->index, 12);
+    // layerList makes the layer as well when it does not exist yet.
+    EXPECT_EQ(scene.layerList(20).layer->index, 20);
+    EXPECT_EQ(scene.layerCount(), 21);
+
+    // The nearest numbers outside the range are refused and leave the layers as they were.
+    for (const int refused : {-1, Edit::LayerLimit}) {
+        EXPECT_ANY_THROW(scene.ensureLayer(refused)) << refused;
+        EXPECT_ANY_THROW(scene.layerList(refused)) << refused;
+        EXPECT_EQ(scene.layerCount(), 21) << refused;
+        EXPECT_EQ(scene.layers.find(refused), nullptr) << refused;
+    }
+    // The highest number is accepted. Empty layers do not count as used.
+    scene.ensureLayer(Edit::LayerLimit - 1);
+    EXPECT_EQ(scene.layerCount(), Edit::LayerLimit);
+    scene.updateLayerObject();
+    EXPECT_EQ(scene.lastLayer, 5);
+    EXPECT_EQ(scene.usedLayerCount(), 6);
+}
+
 TEST_F(LayerTest, ReindexDropsDepartedObjectsSortsAndMeasures)
 {
     EXPECT_EQ(scene.lastLayer, 5);
@@ -167,6 +222,17 @@
     EXPECT_EQ(scene.lastLayer, 0);
     EXPECT_EQ(scene.lastFrame, 0);
     EXPECT_EQ(late->layer, -1);
+    EXPECT_EQ(scene.usedLayerCount(), 1);
+
+    // The detached object can be placed again, and the scene is measured by it alone.
+    scene.ensureLayer(2);
+    scene.moveObjectLayer(late, 2);
+    EXPECT_EQ(late->layer, 2);
+    scene.updateLayerObject();
+    EXPECT_EQ(scene.lastLayer, 2);
+    EXPECT_EQ(scene.usedLayerCount(), 3);
+    EXPECT_EQ(scene.lastFrame, 60);
+    EXPECT_EQ(describe(scene), "-: -: -:50,");
 }
 
 TEST_F(ModelTest, ControlRangesReachTheLayersBelow)
@@ -202,6 +268,28 @@
     // 15 alone still gives 0-99 and 10-20. The group on layer 3 does not act on its own layer.
     EXPECT_EQ(ranges(3, 15, 15), "0-99 10-20 ");
     EXPECT_EQ(ranges(1, 0, 99), "");            // nothing above layer 1 but layer 0
+    EXPECT_EQ(ranges(2, 0, 99), "0-99 ");       // just below the camera control
+    // Layer 4 is within the group's reach but not its end, so there is no "!".
+    EXPECT_EQ(ranges(4, 0, 99), "0-99 10-20 50-80 ");
+
+    // Both ends of a range are inclusive: one shared frame is enough, one frame beside it is not.
+    const struct {
+        int from, to;
+        const char* text;
+    } edges[] = {{0, 9, "0-99 "},         {0, 10, "0-99 10-20 "},  {20, 49, "0-99 10-20 "}, {21, 50, "0-99 50-80 "},
+                 {80, 80, "0-99 50-80 "}, {81, 99, "0-99 "},       {100, 200, ""}};
+    for (const auto& e : edges)
+        EXPECT_EQ(ranges(4, e.from, e.to), e.text) << e.from << " to " << e.to;
+
+    // Moving the group takes its range along: it now reaches 5 and 6, and no longer acts on 4.
+    scene.ensureLayer(4);
+    scene.moveObjectLayer(group, 4);
+    scene.updateLayerObject();
+    EXPECT_TRUE(scene.layers.at(3).controlRanges.empty());
+    ASSERT_EQ(scene.layers.at(4).controlRanges.size(), 1u);
+    EXPECT_EQ(ranges(4, 0, 99), "0-99 10-20 ");
+    EXPECT_EQ(ranges(5, 0, 99), "0-99 10-20 50-80 ");
+    EXPECT_EQ(ranges(6, 0, 99), "0-99 10-20 50-80! ");
 }
 
 TEST_F(ModelTest, NearestObjectAndGroupsFindTheirObjects)
@@ -221,6 +309,23 @@
     EXPECT_EQ(list.findNearestObject(5, 35), b);  // mid 20: b's start
     EXPECT_EQ(list.findNearestObject(0, 100), c); // mid 50: c's end 49 is nearest
     EXPECT_EQ(list.findNearestObject(0, 50), b);  // mid 25: b's start wins over c's
+    // One frame at a time, at each edge and in each gap: the object covering it, and the positions
+    // of the first object ending at or after it and of the first starting after it. The objects
+    // are plain pointers, so the table does not keep any of them alive.
+    const struct {
+        int frame;
+        const Edit::Object* covering;
+        int endAtOrAfter, startAfter;
+    } frames[] = {
+        {-1, nullptr, 0, 0}, {0, a.get(), 0, 1},  {9, a.get(), 0, 1},  {10, nullptr, 1, 1},
+        {19, nullptr, 1, 1}, {20, b.get(), 1, 2}, {29, b.get(), 1, 2}, {30, nullptr, 2, 2},
+        {40, c.get(), 2, 3}, {49, c.get(), 2, 3}, {50, nullptr, 3, 3},
+    };
+    for (const auto& f : frames) {
+        EXPECT_EQ(list.findNearestObject(f.frame, f.frame).get(), f.covering) << f.frame;
+        EXPECT_EQ(list.lowerBoundEnd(f.frame) - list.objects.begin(), f.endAtOrAfter) << f.frame;
+        EXPECT_EQ(list.upperBoundStart(f.frame) - list.objects.begin(), f.startAfter) << f.frame;
+    }
     // A position outside the scene gives an empty list with a default, unlocked record, so callers
     // can read it without a null check.
     EXPECT_EQ(scene.getLayer(-1).objects.size(), 0u);
@@ -294,6 +399,42 @@
     EXPECT_FALSE(scene.checkTargetObject([](const auto&) { return true; }));
 }
 
+// Locking a layer does not touch the selection by itself; dropLocked then takes out what lies on
+// locked layers and keeps the rest.
+TEST_F(ModelTest, DropLockedKeepsTheObjectsOfOpenLayers)
+{
+    Scene scene(0, 0);
+    auto a = scene.addObject(0, 0, 9);
+    auto b = scene.addObject(1, 0, 9);
+    auto c = scene.addObject(2, 0, 9);
+    scene.updateLayerObject();
+    Edit::ObjectSelection& selection = scene.selection;
+    // Without a group only the object itself is added. The list keeps the order of selection, not
+    // the order of the layers.
+    EXPECT_TRUE(selection.addObjectWithGroup(c, scene));
+    selection.addObject(a, scene);
+    selection.addObject(b, scene);
+    EXPECT_EQ(selection.objects, (std::vector<std::shared_ptr<Edit::Object>>{c, a, b}));
+    EXPECT_FALSE(selection.dropLocked(scene)); // nothing is locked
+    EXPECT_EQ(selection.objects.size(), 3u);
+
+    // The first and the last entry go, the one between them stays.
+    scene.layers.at(1).layer->lock = true;
+    scene.layers.at(2).layer->lock = true;
+    EXPECT_TRUE(selection.dropLocked(scene));
+    EXPECT_EQ(selection.objects, (std::vector<std::shared_ptr<Edit::Object>>{a}));
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
+    EXPECT_FALSE(c->selected);
+    EXPECT_FALSE(selection.dropLocked(scene)); // they are gone already
+
+    // A dropped object can be selected again once its layer is open.
+    scene.layers.at(1).layer->lock = false;
+    selection.addObject(b, scene);
+    EXPECT_EQ(selection.objects, (std::vector<std::shared_ptr<Edit::Object>>{a, b}));
+    EXPECT_TRUE(b->selected);
+}
+
 // getScene creates a scene that is missing. The new one goes to the end of the display order
 // whatever its id, so scene 3, the second one made, gets order 1. The free id is the lowest
 // unused: 1 beside 0 and 3, then 2 once 1 exists.
@@ -350,6 +491,38 @@
     EXPECT_EQ(scene.displayZoom.zoom, 10000);
 }
 
+TEST_F(ModelTest, SceneFormatLimitsAreInclusive)
+{
+    struct Format {
+        const char* what;
+        int width, height, rate, scale, audioRate;
+    };
+    const auto check = [](const Format& f) {
+        Edit::checkSceneFormat("test", f.width, f.height, f.rate, f.scale, f.audioRate);
+    };
+    const Format accepted[] = {
+        {"smallest values", 1, 1, 1, 1, 1},
+        {"widest", Edit::SceneSizeMax, 1, 30, 1, 44100},
+        {"tallest", 1, Edit::SceneSizeMax, 30, 1, 44100},
+        {"highest audio rate", 1920, 1080, 30, 1, Edit::SceneAudioRateMax},
+    };
+    for (const Format& f : accepted)
+        EXPECT_NO_THROW(check(f)) << f.what;
+    // One value is outside in each, so no condition can stand in for another.
+    const Format refused[] = {
+        {"width 0", 0, 1080, 30, 1, 44100},
+        {"width above the limit", Edit::SceneSizeMax + 1, 1080, 30, 1, 44100},
+        {"height 0", 1920, 0, 30, 1, 44100},
+        {"height above the limit", 1920, Edit::SceneSizeMax + 1, 30, 1, 44100},
+        {"rate 0", 1920, 1080, 0, 1, 44100},
+        {"scale 0", 1920, 1080, 30, 0, 44100},
+        {"audio rate 0", 1920, 1080, 30, 1, 0},
+        {"audio rate above the limit", 1920, 1080, 30, 1, Edit::SceneAudioRateMax + 1},
+    };
+    for (const Format& f : refused)
+        EXPECT_ANY_THROW(check(f)) << f.what;
+}
+
 TEST(FrameToSample, FramesJoinWithoutGapsAndAZeroRateGivesZero)
 {
     // At 30000/1001 fps and 48 kHz frames hold 1601 or 1602 samples, and the
@@ -367,6 +540,11 @@
     // A rate of zero or below gives 0 samples, which also keeps a zero out of the division.
     EXPECT_EQ(Edit::frameToSample(10, 48000, 0, 1), 0);
     EXPECT_EQ(Edit::frameToSample(10, 48000, -30, 1), 0);
+    // At 24 fps and 44.1 kHz a frame is 1837.5 samples. The half is rounded away from zero, so the
+    // frames take 1838 and 1837 samples in turn.
+    const int64_t starts[] = {0, 1838, 3675, 5513, 7350};
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(Edit::frameToSample(f, 44100, 24, 1), starts[f]) << f;
 }
 
 TEST_F(ModelTest, FrameRates)
@@ -443,6 +621,30 @@
         EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(s.current, s.steps).zoom, s.result) << s.current << " " << s.steps;
 }
 
+TEST(FrameZoom, EachLevelOfTheTableIsKeptAndReached)
+{
+    const auto& table = Edit::FrameZoom::ZoomTable;
+    const int last = static_cast<int>(table.size()) - 1;
+    EXPECT_EQ(table[0], 20);
+    EXPECT_EQ(table[last], 100000);
+    for (int i = 0; i <= last; ++i) {
+        const int level = table[i];
+        EXPECT_EQ(Edit::FrameZoom::indexOf(level), i) << level;
+        EXPECT_EQ(Edit::FrameZoom(level).zoom, level);
+        EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(level, 0).zoom, level);
+        // One step goes to the neighbour, or stays at the end of the table.
+        EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(level, 1).zoom, table[i < last ? i + 1 : last]) << level;
+        EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(level, -1).zoom, table[i > 0 ? i - 1 : 0]) << level;
+        // Several steps at once, from either end and from a value that is no level, which counts
+        // as standing just before the first.
+        EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(20, i).zoom, level);
+        EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(100000, i - last).zoom, level);
+        EXPECT_EQ(Edit::FrameZoom::stepZoomLevel(12345, i + 1).zoom, level);
+    }
+    EXPECT_EQ(Edit::FrameZoom::indexOf(12345), -1);
+    EXPECT_EQ(Edit::FrameZoom::validate(12345), Edit::FrameZoom::DefaultZoom);
+}
+
 TEST(DisplayCamera, TextOfSixNumbers)
 {
     Edit::CameraState camera;
@@ -465,6 +667,41 @@
     Edit::parseDisplayCamera(read, "1,2,3,4,5,6");
     EXPECT_EQ(read.position.x, 1.0f);
     EXPECT_EQ(read.target.z, 6.0f);
+    // The parts between the first and the last, so that none can change places.
+    EXPECT_EQ(read.position.y, 2.0f);
+    EXPECT_EQ(read.position.z, 3.0f);
+    EXPECT_EQ(read.target.x, 4.0f);
+    EXPECT_EQ(read.target.y, 5.0f);
+
+    // The up direction, the roll and the focal distance have no place in the text.
+    Edit::CameraState turned;
+    turned.up.x = 1.0f;
+    turned.tilt = 30.0f;
+    turned.focalDistance = 500.0f;
+    EXPECT_EQ(Edit::formatDisplayCamera(turned), "");
+    // The smallest offset that six decimals show is written.
+    turned.target.x = 1e-6f;
+    EXPECT_EQ(Edit::formatDisplayCamera(turned), "0.000000,0.000000,-1024.000000,0.000001,0.000000,0.000000");
+
+    // A written camera reads back the same, and what the text does not hold stays as it was.
+    Edit::CameraState written;
+    written.position = {1.5f, -2.25f, -512.0f, 1.0f};
+    written.target = {0.125f, 0.0f, 100.0f, 1.0f};
+    const std::string text = Edit::formatDisplayCamera(written);
+    EXPECT_EQ(text, "1.500000,-2.250000,-512.000000,0.125000,0.000000,100.000000");
+    turned.position.w = 7.0f;
+    Edit::parseDisplayCamera(turned, text);
+    EXPECT_EQ(Edit::formatDisplayCamera(turned), text);
+    EXPECT_EQ(turned.position.w, 7.0f);
+    EXPECT_EQ(turned.tilt, 30.0f);
+    EXPECT_EQ(turned.focalDistance, 500.0f);
+
+    // An infinite part ends the reading: the position before it is taken, the target is not.
+    Edit::CameraState infinite;
+    Edit::parseDisplayCamera(infinite, "1,2,3,inf,5,6");
+    EXPECT_EQ(infinite.position.z, 3.0f);
+    EXPECT_EQ(infinite.target.x, 0.0f);
+    EXPECT_EQ(infinite.target.y, 0.0f);
     // The number of parts is checked before anything is stored: a text of five or seven numbers
     // leaves z at -1024 and does not set it to 3.
     for (const char* refused : {"1,2,3,4,5", "1,2,3,4,5,6,7", ""}) {
